The blade trail should take its shape from the current stroke alone, and today it does not. A new stroke starts from whatever position the ring still holds at the tail, so its thin end can reach back to an earlier stroke or to (0, 0). When the finger stops, the outline snaps upright whatever the direction was. On a sharp reversal, a wedge is missing from the fill. The band should start at the touch, hold its direction while the finger rests, and stay filled through reversals, with the same number of triangles as now.

Three faults in the band's shape have one thing in common: a cross-section, or the way two of them are joined, does not follow the stroke being drawn. I treat them together, because a fix for one alone leaves the others visible in the same place on the screen.

The first fault is the start of a stroke. Num2BlastState resets the timers and sets m_nCount to 0, but it leaves the slot at m_nHead as it is. That slot matters even with a count of 0. TargetShowing uses it as the predecessor of the first point, and BlastTriangles uses m_ptPoints[m_nHead] as the apex of its first triangle. Until the tail moves on, both work with a leftover position.

An example with a new object shows the size of the error. The finger touches at (300, 400), and the points added are (310, 400), (320, 400) and (330, 400). The third point makes m_nCount 3, so the band becomes drawable. If nothing has been dropped by then, the apex of the first triangle is (0, 0). The first section is calculated for the segment from (0, 0) to (310, 400), so its centre is a tenth of the way back, at (279, 360), well off the stroke. With the tail set to the touch, the apex is (300, 400) and the section's centre is (309, 400), with its ends at (309, 393) and (309, 407).

I put the touch into the existing tail slot instead of adding it as a counted point. Counting it would make m_nCount 1 at once, and the band would become drawable a point earlier. The comment there says that the first point comes from a later tick and not from the touch itself, and I want that to stay true. Moving m_nHead to 0 would not help either, since slot 0 may hold an old point just as well.

The second fault is the resting finger. TargetShowing passes two equal points to CalcSizeOfTarget, which then has no direction to work with and falls back to angle 0. Take a stroke going up through (200, 310) to (200, 320). The section at the newer point has its ends at (207, 319) and (193, 319), apart from rounding. If the finger stops there, the next section has its ends at (200, 327) and (200, 313), so the outline turns by 90 degrees although the finger has not turned at all.

After a stroke to the right the effect is less obvious but still wrong. The moving sections have the end with the smaller y first, while the resting one has the end with the larger y first, because the cross product is exactly 0 for equal points and no swap takes place. The joined outline then changes sides where the finger stops.

The remedy is to hand on the predecessor's section, moved so that its middle lies on the new point. In the upward example the resting section becomes (207, 320) and (193, 320). I could instead search backwards through the points for the last real movement, but during a long rest that movement drops out of the ring and the direction would be lost. The section itself carries the direction for as long as the rest lasts.

I leave the result of CalcSizeOfTarget for equal points alone. It is a public static function, and the program's tests call it directly, so they may well rely on that case. The choice belongs in TargetShowing, which knows the neighbour. There I also need a guard: a predecessor whose section has no width, such as a default-constructed one, has no direction to give, so CalcSizeOfTarget still decides in that case. This keeps a full-width section even if TargetShowing runs without a touch before it.

A finger that rests right after the touch is a special case, because there is no earlier direction to hold. Its sections stay upright at first. This does no visible harm while every point lies on one spot, since all the section ends then lie on one line and the triangles have no area. It would show as soon as the finger moves. So when the first point elsewhere arrives, the sections on the old spot take its direction. For a touch at (100, 400) followed by one resting point and then (110, 400), the resting section changes from (100, 407) and (100, 393) to (100, 393) and (100, 407), which matches the new one at (109, 393) and (109, 407).

This turn applies only if every point before the new one, the tail included, lies on the same spot. If the band still contains movement, the resting sections have a real direction from that movement and should keep it. If the finger has rested so long that all the earlier movement is gone, the sections turn to the new direction as well. That is what I want, because nothing in the band shows the old direction any more.

The third fault is in the fill. BlastTriangles joins the first end of one section with the first end of the next, and the second with the second. After a reversal, right and left trade places, so these joining lines cross. With full-width sections, a point at (130, 400) reached from (120, 400) has its ends at (129, 393) and (129, 407), and a move back to (110, 400) gives (112, 407) and (112, 393). The two present triangles both cover the upper part and leave out the wedge between (112, 393), (129, 393) and (120.5, 400).

I detect this with the dot product of the two end-to-end vectors. If it is negative, the stroke turns by more than 90 degrees between the two sections, and the quad takes the next section's ends in the other order. In the example the triangles become (129, 393), (112, 393), (129, 407) and (112, 407), (129, 407), (112, 393), which fill the whole rectangle. At exactly 90 degrees or less nothing changes. Each quad still gives two triangles, so the count and the bound in the loop are unaffected. Sorting the sides when they are stored would be worse, because one reversal would then flip every later section, against the right-first order that CalcSizeOfTarget promises.

The taper needs no change. RecalcWidthOfBlast pulls both ends towards the middle by the same share, and t is above 0 for every section it computes, so the sign of the dot product is the same for tapered and full sections. A few comments do need mending, though: the one that promises the resting finger its section from angle 0, and the one that explains the order of the two sides.

Tests should pin down each case by its coordinates. After a touch, the slot at m_nHead should hold the touch position, also when an earlier stroke has left other values there. A stroke that moves and then stops should repeat the direction of its last moving section, and a stroke that first rests and then moves should have its early sections in the new direction. A reversal should give two triangles that together cover the quad, while a straight stroke should keep its present pairing and the count of 2 + 2 x (n - 3).

@@ -3,7 +3,9 @@
  * called on each tick, adds a point at the new end and drops one at the old end as two timers
  * allow, recomputing the outline after each change. BlastDraw takes the fill from BlastTriangles
  * and sends it in one batch. Slot m_nHead is the band's tail, and the m_nCount points after it run
- * from old to new.
+ * from old to new. A touch puts its own position into the tail, so the band is shaped by the points
+ * of one stroke only. Each section lies across the direction of that stroke, and it keeps the last
+ * direction while the finger rests.
  */
 #include "game/slice/BlastBase.h"
 
@@ -25,6 +27,40 @@
 // More points than this after the tail and the oldest goes on every tick.
 constexpr int kSteadyCount = 15;
 
+// A section whose two ends coincide has no direction that a later one could take over.
+bool HasWidth(const BlastBase::Side& s) {
+    return s.rx != s.lx || s.ry != s.ly;
+}
+
+// The same section moved so that its middle lies on p. Its direction, its width and the order of
+// its sides stay: (90, -7) and (90, 7) moved to (100, 0) give (100, -7) and (100, 7).
+BlastBase::Side SideMovedTo(const BlastBase::Side& s, BlastBase::Point p) {
+    const float hx = (s.rx - s.lx) * 0.5f, hy = (s.ry - s.ly) * 0.5f;
+    return {p.x + hx, p.y + hy, p.x - hx, p.y - hy};
+}
+
+// Called when the newest point has left its predecessor's spot; `moved` is the section of that
+// newest point. If the tail and all points before the newest lie on one spot, nothing in the band
+// shows an earlier direction, so their sections turn into the new one. Otherwise they stay.
+void TurnRestingSides(BlastBase& band, BlastBase::Side moved) {
+    const BlastBase::Point spot = band.m_ptPoints[band.m_nHead];
+    for (int i = 1; i < band.m_nCount; ++i) {
+        if (!(band.m_ptPoints[BlastBase::Ring(band.m_nHead + i)] == spot)) return;
+    }
+    const BlastBase::Side turned = SideMovedTo(moved, spot);
+    for (int i = 0; i < band.m_nCount; ++i) {
+        band.m_sides[BlastBase::Ring(band.m_nHead + i)] = turned;
+    }
+}
+
+// True when the stroke turns by more than 90 degrees between two sections. Their first ends then
+// lie on opposite sides of the band, as after a swipe to the right that goes back to the left.
+bool SidesOpposed(const BlastBase::Ribbon& a, const BlastBase::Ribbon& b) {
+    const float ax = a.x1 - a.x2, ay = a.y1 - a.y2;
+    const float bx = b.x1 - b.x2, by = b.y1 - b.y2;
+    return ax * bx + ay * by < 0.f;
+}
+
 }  // namespace
 
 BlastBase::BlastBase() = default;
@@ -38,8 +74,14 @@
         // Both timers restart, so the first point is added by a later tick and not by the touch
         // itself.
         m_lastClock[0] = m_lastClock[1] = engine::ProcessClock();
-        // Count 0 is enough to empty the band; the head may stay anywhere, since the ring has no
-        // fixed start.
+        // The tail is the apex of the band's thin end and the predecessor of the first point, so it
+        // takes the touch. Otherwise it would still hold a point of the stroke before, or (0, 0) if
+        // there was none. It is not counted as a point.
+        const Point touch{static_cast<float>(x), static_cast<float>(y)};
+        m_ptPoints[m_nHead] = touch;
+        m_sides[m_nHead] = CalcSizeOfTarget(touch, touch, m_fHalfWidth, kSideFraction);
+        // With the tail set, count 0 is enough to empty the band; the head may stay anywhere, since
+        // the ring has no fixed start.
         m_nCount = 0;
     } else if (state == 1) {
         m_bTouching = 0;
@@ -82,8 +124,18 @@
     // its predecessor is slot 19.
     const int b = Ring(m_nHead + m_nCount);
     const int a = Ring(b - 1);
-    m_ptPoints[b] = Point{static_cast<float>(m_nCurX), static_cast<float>(m_nCurY)};
-    m_sides[b] = CalcSizeOfTarget(m_ptPoints[a], m_ptPoints[b], m_fHalfWidth, kSideFraction);
+    const Point P = m_ptPoints[a];
+    const Point Q{static_cast<float>(m_nCurX), static_cast<float>(m_nCurY)};
+    m_ptPoints[b] = Q;
+    if (P == Q && HasWidth(m_sides[a])) {
+        // A resting finger has no direction of its own and keeps the one of its predecessor. After
+        // a stroke straight up the section stays level instead of snapping upright.
+        m_sides[b] = SideMovedTo(m_sides[a], Q);
+    } else {
+        m_sides[b] = CalcSizeOfTarget(P, Q, m_fHalfWidth, kSideFraction);
+        // The sections of a finger that rested first were made without knowing where it would go.
+        if (!(P == Q)) TurnRestingSides(*this, m_sides[b]);
+    }
     if (m_nCount > 2) m_bDrawable = 1;
 }
 
@@ -95,7 +147,8 @@
 
 // Steps back from Q along the segment, then goes w to either side at right angles. For P (0, 0), Q
 // (100, 0), w 7 and f 0.1 the centre is (90, 0) and the two points are (90, -7) and (90, 7). If P
-// equals Q the angle is 0, so a resting finger still gets a section of full width.
+// equals Q the angle is 0, which gives an upright section of full width. TargetShowing uses that
+// only where no earlier section has a direction to hand on, as at the start of a stroke.
 BlastBase::Side BlastBase::CalcSizeOfTarget(Point P, Point Q, float w, float f) {
     const float dx = Q.x - P.x, dy = Q.y - P.y;
     const float theta = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
@@ -112,8 +165,8 @@
         B = {static_cast<float>(cx + s), static_cast<float>(cy - c)};
     }
     // The sign tells on which side of P -> Q point A lies. In the example above it is -700, so A,
-    // at (90, -7), is the right-hand point and goes first. Mixing the sides up would twist the
-    // band between neighbouring sections.
+    // at (90, -7), is the right-hand point and goes first. BlastTriangles joins neighbouring
+    // sections by this order, and crosses over only where the stroke turns by more than 90 degrees.
     const float cross = (P.x - A.x) * (Q.y - A.y) - (P.y - A.y) * (Q.x - A.x);
     if (cross > 0) return {B.x, B.y, A.x, A.y};
     return {A.x, A.y, B.x, B.y};
@@ -125,7 +178,8 @@
         const Side& S = m_sides[k];
         // The taper grows with the distance from the tail, and the last section gets full width.
         // With 10 points, section 1 has t 0.1 and a half-width of 0.7, section 7 has 4.9, and
-        // section 8 has the whole 7.
+        // section 8 has the whole 7. Both ends move towards the middle by the same share, so the
+        // section keeps its direction and the order of its sides.
         const float t = i == m_nCount - 2 ? 1.0f : static_cast<float>(i) / static_cast<float>(m_nCount);
         m_ribbon[k] = {(S.rx + S.lx + t * (S.rx - S.lx)) * 0.5f, (S.ry + S.ly + t * (S.ry - S.ly)) * 0.5f,
                        (S.rx + S.lx - t * (S.rx - S.lx)) * 0.5f, (S.ry + S.ly - t * (S.ry - S.ly)) * 0.5f};
@@ -140,13 +194,21 @@
     auto r2 = [this](int k) { return Point{m_ribbon[k].x2, m_ribbon[k].y2}; };
     int n = 0;
     const int h1 = Ring(m_nHead + 1);
+    // The tail is the touch itself until the first drop, and after that an earlier point of the
+    // same stroke.
     out[n++] = {m_ptPoints[m_nHead], r1(h1), r2(h1)};
     // Each gap between two sections is a quad of two triangles. The bound keeps room for both and
     // for the closing tip: 16 points give 1 + 13 x 2 + 1 = 28, exactly the array's size.
     for (int i = 1; i <= m_nCount - 3 && n + 2 < kMaxTriangles; ++i) {
         const int k = Ring(m_nHead + i), k1 = Ring(k + 1);
-        out[n++] = {r1(k), r1(k1), r2(k)};
-        out[n++] = {r2(k1), r2(k), r1(k1)};
+        // On a sharp reversal right and left trade places. Joining first to first would then cross
+        // the two long edges and leave a wedge of the quad empty, so the next section's ends are
+        // taken in the other order.
+        const bool opposed = SidesOpposed(m_ribbon[k], m_ribbon[k1]);
+        const Point next1 = opposed ? r2(k1) : r1(k1);
+        const Point next2 = opposed ? r1(k1) : r2(k1);
+        out[n++] = {r1(k), next1, r2(k)};
+        out[n++] = {next2, r2(k), next1};
     }
     const int kt = Ring(m_nHead + m_nCount - 2);
     // The front tip is the point one slot ahead of the last ribbon section.
